The front end's tests follow a tunnel closely while it is being opened, but say little about what happens once it stands. Please cover that part: a tunnel or a browser that is slow to take bytes, either side finishing first, two tunnels open side by side, and plain answers that arrive in pieces, carry no body, or last until the origin closes. The waits for the end of a browser connection should also stop accepting a reset as an orderly end, because a reset can cost a real browser the tail of its answer.

The waits for the end of a browser connection all rest on `Browser::take()`. It calls `recv` until there is nothing more, appends what came to `received`, and sets `ended` when `recv` returns 0. A negative result is dropped without a look at `errno`, so "nothing has arrived yet" and "the connection was reset" are treated alike.

That matters because of how Linux reports a reset. The first `recv` after it fails with `ECONNRESET`, and the next one returns 0. The present waits call `take()` repeatedly: the first call meets the error and returns with `ended` still false, and the second call meets 0 and sets `ended`. The wait then succeeds, and a test about a connection ending cleanly accepts one that was torn down.

The new `take()` records any error other than `EAGAIN` in a separate `reset` flag, and it stops calling `recv` once either flag is set. The stop is essential, because otherwise the later 0 would still turn the reset into an end. Take a browser that holds the four bytes "pong" when a reset arrives. Today the second call makes the wait succeed. With the new lines the wait fails with "after 4 bytes the connection was reset".

I put the waiting into two fixture helpers, `receives` and `receivesEnd`, instead of repeating a lambda in each test. Both give up as soon as the connection has ended or been reset, so a broken run does not have to use up the whole bound of `runUntil`. They return a `::testing::AssertionResult`, so the failure text says how many bytes came and what became of the connection. The three existing waits move to these helpers, and the comparisons of `received` that follow them keep their expected texts.

This makes the existing end checks stricter, so I have to consider whether they still hold. The kernel sends a reset on close when the closing side leaves received bytes unread. In the opening cases the browser sends "held" before the tunnel is answered, and the server probably reads those bytes, since it has to get past them to notice that the browser has left. In the plain cases the request body has already reached the tunnel by the time the answer is fed. An orderly end is therefore the right expectation in both tests.

The second gap is the tunnel's life after `open()`. A `TestTunnel` accepts every write immediately, so the front end never has a write pending on it. A real relay stream does make its writer wait. I add `stall()` and `resume()`: while the tunnel is stalled, `write_some` waits on a second timer, `room_`, and appends the bytes only afterwards. Because it copies from the caller's span after the wait, a buffer reused too early shows up as wrong content.

`close()` must wake that timer too. `ByteStream` promises that closing wakes pending operations with an error, and without the extra cancel a stalled write would stay parked after the close. The loop condition therefore checks `closed` along with `stalled_`, and the existing `ErrClosed` return behind it gives the error. Initialising `room_` from the executor of `wake_` leaves the constructor unchanged.

The slow test works in both directions. It first sends up to 300000 bytes against a stalled tunnel, checks that nothing has been written there, then resumes and compares the whole content. Next the tunnel feeds 1000000 bytes and ends while the browser has not read any of them. I give the server's socket an `SO_SNDBUF` of 128 KiB, so that the kernel is unlikely to absorb the whole answer at once. I do not assert how much stays behind in the tunnel, because that depends on the kernel's settings.

Comparing content needs a recognisable filler, and the opening test already builds one inline. I move it into `pattern()`, which uses the same formula: `pattern(5)` is "abcde", and position 23 is 'a' again. The existing test gets the same bytes as before, and the slow test shares the function instead of carrying a copy.

For the endings, one test lets the target finish first and then lets the browser finish first, each time after a "ping" and a "pong". When the target finishes first, the browser has to read "pongbye" and then the end. When the browser finishes first, the tunnel has to hold "pingbye". In both orders the tunnel must be closed once both sides have finished.

I leave one point out of that test on purpose. `ByteStream` has no way to end only one direction, so when the browser shuts down its sending side the front end may close the tunnel at once or wait for the target. The interface does not say which, so the test checks `closed` only after both sides have finished. Sending an answer after the browser's shutdown and demanding its delivery would pin a policy that I would only be guessing.

A further test keeps two browsers connected at the same time and opens their tunnels in the opposite order to the requests. Each tunnel must get its own browser's bytes only. When the second target ends, the second browser sees its end, while the first tunnel stays open and still delivers "ONE". State mixed up between connections would fail here, although a test with one browser at a time could pass.

For plain requests, the table gains an answer whose head is split inside "Content-Length" and again inside the blank line, and a 204. `ResponseEnd` is declared to keep a partial head and to expect no body after a 204, so both fit the table's rule that the browser connection ends while the origin stays open. Fed "Content-Le", "ngth: 2" with the start of the blank line, and then the rest, the browser must still read one head with "Connection: close" added and the body "ok".

Answers that end only with the origin's stream need a test of their own, because the table expects the end without the origin closing. One such answer has no length at all, and the other announces 9 bytes but delivers only "only". In both cases the browser must hold everything that came while its connection is still open, and must read the end once the tunnel ends. As in the two-sided test, the tunnel's closing is checked after the browser has also shut down its side.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <functional>
 
 #include "relayclient/client.h"
@@ -49,6 +50,10 @@
     }
   }
   asio::awaitable<net::Result<size_t>> write_some(std::span<const char> data) override {
+    while (stalled_ && !closed) {
+      room_.expires_at(asio::steady_timer::time_point::max());
+      co_await room_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     if (closed) co_return net::fail(net::ErrClosed());
     written.append(data.data(), data.size());
     co_return data.size();
@@ -56,9 +61,16 @@
   net::Error close() override {
     closed = true;
     wake_.cancel();
+    room_.cancel();
     return {};
   }
 
+  // Between stall() and resume() the tunnel takes nothing: writes wait.
+  void stall() { stalled_ = true; }
+  void resume() {
+    stalled_ = false;
+    room_.cancel();
+  }
   void feed(std::string_view bytes) {
     incoming_ += bytes;
     wake_.cancel();
@@ -73,6 +85,8 @@
 
  private:
   asio::steady_timer wake_;
+  asio::steady_timer room_{wake_.get_executor()};  // stalled writes wait here
+  bool stalled_ = false;
   std::string incoming_;
   bool ended_ = false;
 };
@@ -146,19 +160,26 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
-  // Takes what has arrived into received; notes the end of the stream.
+  // Takes what has arrived into received; notes the end of the stream or a reset. The kernel
+  // reports a reset only once and an ordinary end from then on, so nothing is read after it.
   void take() {
     char buf[65536];
-    for (;;) {
+    while (!ended && !reset) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         received.append(buf, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0) ended = true;
+      if (n == 0) {
+        ended = true;
+      } else if (errno != EAGAIN) {
+        reset = true;
+      }
       return;
     }
   }
+  // What became of the connection, for failure texts.
+  const char* state() const { return reset ? "was reset" : ended ? "ended" : "stayed open"; }
   void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
   // Every byte sent, and the end of the stream if sent, has been acknowledged by the server's
   // kernel, so the server can read it at once.
@@ -172,7 +193,8 @@
   }
 
   std::string received;
-  bool ended = false;
+  bool ended = false;  // the server closed in good order
+  bool reset = false;  // the connection broke instead
 
  private:
   int fd_ = -1;
@@ -236,6 +258,46 @@
     return *relay->requests.at(seen++);
   }
 
+  // Runs the server until the browser has received size bytes in all, or can get no more.
+  ::testing::AssertionResult receives(Browser& b, size_t size) {
+    runUntil([&] {
+      b.take();
+      return b.received.size() >= size || b.ended || b.reset;
+    });
+    if (b.received.size() >= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << b.received.size() << " of " << size
+                                         << " bytes the connection " << b.state();
+  }
+
+  // Runs the server until the browser has read the end of the stream; a reset is no end.
+  ::testing::AssertionResult receivesEnd(Browser& b) {
+    runUntil([&] {
+      b.take();
+      return b.ended || b.reset;
+    });
+    if (b.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << b.received.size() << " bytes the connection " << b.state();
+  }
+
+  // Gives b an open tunnel to addr; the 200 is already taken out of b.received.
+  std::shared_ptr<TestTunnel> standingTunnel(Browser& b, const std::string& addr) {
+    sendAndSettle(b, "CONNECT " + addr + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto& req = tunnelRequest();
+    EXPECT_EQ(req.addr, addr);
+    req.open();
+    EXPECT_TRUE(receives(b, kOK.size()));
+    EXPECT_EQ(b.received, kOK);
+    b.received.clear();
+    return req.tunnel;
+  }
+
+  // Bytes whose order can be checked.
+  static std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -261,8 +323,7 @@
 TEST_F(ProxyServerTest, BrowserBytesReachTheTunnelInOrder) {
   for (size_t heldSize : {size_t{5}, size_t{200000}}) {
     SCOPED_TRACE(heldSize);
-    std::string held(heldSize, '\0');
-    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<char>('a' + i % 23);
+    std::string held = pattern(heldSize);
     auto b = connect();
     sendAndSettle(*b, "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: x\r\n\r\nfirst");
     auto& req = tunnelRequest();
@@ -282,10 +343,7 @@
     EXPECT_TRUE(runUntil([&] { return req.tunnel->written.size() >= held.size() + 5; }));
     EXPECT_TRUE(req.tunnel->written == held + "after") << req.tunnel->written.size();
     req.tunnel->feed("pong");
-    EXPECT_TRUE(runUntil([&] {
-      b->take();
-      return b->received.size() >= kOK.size() + 4;
-    }));
+    EXPECT_TRUE(receives(*b, kOK.size() + 4));
     EXPECT_EQ(b->received, kOK + "pong");
     EXPECT_FALSE(req.tunnel->closed);
   }
@@ -315,15 +373,137 @@
       settle();
     }
     c.tunnelOpens ? req.open() : req.refuse();
-    EXPECT_TRUE(runUntil([&] {
-      b->take();
-      return b->ended;
-    }));
+    EXPECT_TRUE(receivesEnd(*b));
     EXPECT_EQ(b->received, c.browserGets);
     if (req.tunnel) {
       EXPECT_TRUE(req.tunnel->closed);
       EXPECT_EQ(req.tunnel->written, "");
     }
+  }
+}
+
+// A standing tunnel whose writes wait, and a browser that reads late, still get every byte
+// once and in order; the end of the tunnel comes behind the last of them.
+TEST_F(ProxyServerTest, SlowEndsGetEveryByteInOrder) {
+  int fd = -1;
+  auto b = connect(&fd);
+  // A small send buffer, so that the server has to wait for the browser.
+  int size = 1 << 17;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  auto tunnel = standingTunnel(*b, "127.0.0.1:443");
+
+  const std::string up = pattern(300000);
+  tunnel->stall();
+  size_t sent = 0;
+  for (size_t n; sent < up.size() && (n = b->trySend(std::string_view(up).substr(sent))) > 0; settle()) sent += n;
+  EXPECT_EQ(tunnel->written, "");
+  tunnel->resume();
+  send(*b, std::string_view(up).substr(sent));
+  EXPECT_TRUE(runUntil([&] { return tunnel->written.size() >= up.size(); }));
+  EXPECT_TRUE(tunnel->written == up) << tunnel->written.size();
+
+  const std::string down = pattern(1000000);
+  tunnel->feed(down);
+  settle();  // the browser reads nothing yet
+  tunnel->end();
+  EXPECT_TRUE(receivesEnd(*b));
+  EXPECT_TRUE(b->received == down) << b->received.size();
+}
+
+// Either side of a standing tunnel may finish first: its last bytes still arrive, and once
+// both have finished the tunnel is closed and the browser has read the end.
+TEST_F(ProxyServerTest, StandingTunnelEndsFromEitherSide) {
+  for (bool browserFirst : {false, true}) {
+    SCOPED_TRACE(browserFirst ? "the browser finishes first" : "the target finishes first");
+    auto b = connect();
+    auto tunnel = standingTunnel(*b, "127.0.0.1:443");
+    send(*b, "ping");
+    EXPECT_TRUE(runUntil([&] { return tunnel->written.size() >= 4; }));
+    tunnel->feed("pong");
+    EXPECT_TRUE(receives(*b, 4));
+    if (browserFirst) {
+      send(*b, "bye");
+      b->shutdownWrite();
+      EXPECT_TRUE(runUntil([&] { return tunnel->written.size() >= 7; }));
+      settle();
+      tunnel->end();
+    } else {
+      tunnel->feed("bye");
+      tunnel->end();
+      EXPECT_TRUE(receivesEnd(*b));
+      b->shutdownWrite();
+    }
+    EXPECT_TRUE(runUntil([&] { return tunnel->closed; }));
+    EXPECT_TRUE(receivesEnd(*b));
+    EXPECT_EQ(tunnel->written, browserFirst ? "pingbye" : "ping");
+    EXPECT_EQ(b->received, browserFirst ? "pong" : "pongbye");
+  }
+}
+
+// Two browsers whose tunnels open in the other order than they were asked for: each tunnel
+// carries its own browser's bytes, and the end of one leaves the other standing.
+TEST_F(ProxyServerTest, TunnelsStayApart) {
+  auto b1 = connect();
+  auto b2 = connect();
+  sendAndSettle(*b1, "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto& req1 = tunnelRequest();
+  sendAndSettle(*b2, "CONNECT 127.0.0.1:8443 HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto& req2 = tunnelRequest();
+  EXPECT_EQ(req1.addr, "127.0.0.1:443");
+  EXPECT_EQ(req2.addr, "127.0.0.1:8443");
+
+  req2.open();
+  send(*b2, "two");
+  EXPECT_TRUE(runUntil([&] { return req2.tunnel->written.size() >= 3; }));
+  req1.open();
+  send(*b1, "one");
+  EXPECT_TRUE(runUntil([&] { return req1.tunnel->written.size() >= 3; }));
+
+  req2.tunnel->feed("TWO");
+  req2.tunnel->end();
+  EXPECT_TRUE(receivesEnd(*b2));
+  EXPECT_EQ(b2->received, kOK + "TWO");
+  EXPECT_FALSE(req1.tunnel->closed);
+  req1.tunnel->feed("ONE");
+  EXPECT_TRUE(receives(*b1, kOK.size() + 3));
+  EXPECT_EQ(b1->received, kOK + "ONE");
+  EXPECT_FALSE(b1->ended);
+  EXPECT_EQ(req1.tunnel->written, "one");
+  EXPECT_EQ(req2.tunnel->written, "two");
+}
+
+// A plain answer that is not complete by its own framing lasts until the origin's stream
+// ends: the browser has all that came before that, and reads the end only then.
+TEST_F(ProxyServerTest, OriginEndEndsThePlainAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answer;  // in the pieces the origin writes
+    std::string browserGets;
+  } cases[] = {
+      {"no length given",
+       {"HTTP/1.1 200 OK\r\nServer: o\r\n\r\nall ", "of it"},
+       "HTTP/1.1 200 OK\r\nServer: o\r\nConnection: close\r\n\r\nall of it"},
+      {"shorter than its length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nonly"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nonly"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = connect();
+    sendAndSettle(*b, "GET http://127.0.0.1:8080/x HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto& req = tunnelRequest();
+    req.open();
+    for (auto& piece : c.answer) {
+      req.tunnel->feed(piece);
+      settle();
+    }
+    EXPECT_TRUE(receives(*b, c.browserGets.size()));
+    EXPECT_FALSE(b->ended);
+    req.tunnel->end();
+    EXPECT_TRUE(receivesEnd(*b));
+    EXPECT_EQ(b->received, c.browserGets);
+    b->shutdownWrite();
+    EXPECT_TRUE(runUntil([&] { return req.tunnel->closed; }));
   }
 }
 
@@ -354,6 +534,18 @@
        "def",
        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n", "hi\r\n0\r\n\r\n"},
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nhi\r\n0\r\n\r\n"},
+      {"answer head in pieces",
+       "GET http://127.0.0.1:8080/x HTTP/1.1\r\nHost: x\r\n\r\n",
+       "",
+       "",
+       {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r", "\no", "k"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
+      {"no content",
+       "GET http://127.0.0.1:8080/x HTTP/1.1\r\nHost: x\r\n\r\n",
+       "",
+       "",
+       {"HTTP/1.1 204 No Content\r\nServer: o\r\n\r\n"},
+       "HTTP/1.1 204 No Content\r\nServer: o\r\nConnection: close\r\n\r\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,10 +567,7 @@
       req.tunnel->feed(piece);
       settle();
     }
-    EXPECT_TRUE(runUntil([&] {
-      b->take();
-      return b->ended;
-    }));
+    EXPECT_TRUE(receivesEnd(*b));
     EXPECT_EQ(b->received, c.browserGets);
     EXPECT_TRUE(req.tunnel->closed);
     // What the browser sends now goes nowhere.
